When safeFileName shortens a name longer than 255 bytes, the result can mislead. A compressed file such as a long ".csv.gz" keeps only ".gz", and the cut can land inside ".csv". A title with a full stop near its end gets its last words glued to the cut as if they were an extension. An accented letter written with a combining mark can lose the accent. Shortened names should keep both extensions of gz, bz2, xz and zst files where they fit the extension limit, treat endings containing spaces as ordinary text, and avoid cutting inside a visible character. Names within the limit must stay as they are.

The shortening step in safeFileName runs only when the UTF-8 form of the name exceeds kMaxNameBytes, which is 255. It takes everything from the last dot as the extension, discards that extension if it is longer than kMaxExtensionBytes, which is 32, and gives the remaining room to the stem through fitted. That keeps the result within the limit, but the rule for what counts as an extension is crude, and so is the rule for where the stem may be cut. Both decide whether the learner can still recognise and open the saved file.

The first weakness is the double extension. Take 250 letters "a" followed by ".csv.gz", which is 257 bytes. The present lines find ".gz", leave 252 bytes for the stem, and cut the 254-byte stem after ".c". The result ends in ".c.gz", so once the file is unpacked it claims to be something it is not. With both parts kept, the extension takes 7 bytes, the stem gets 248 letters, and the name ends in ".csv.gz" at exactly 255 bytes.

The second weakness is the opposite mistake. Take 250 letters "a" followed by " vol. two", which is 259 bytes. The text from the last dot is ". two", well under 32 bytes, so it passes for an extension, and the result is 250 letters with ". two" attached. The word "vol" disappears from the middle while the end survives. The comment on kMaxExtensionBytes says that shortening keeps only a real extension, and this is not one.

If an ending with a space in it counts as ordinary text, the same name is simply cut at 255 bytes, just after " vol.", and dropTrailingDotsAndSpaces then removes the final dot. The result ends in " vol" at 254 bytes, which reads as a truncated title. The cost is that an ending such as ".pdf (1)" is no longer preserved in an overlong name. I accept that, because a suffix containing a space does not work as a file type anyway.

The third weakness is in fitted, which accumulates code points. That protects surrogate pairs, but a code point is not always what a reader sees as one character. With 254 letters "a", then "e" and U+0301, the name takes 257 bytes. The present loop accepts the "e" at byte 255 and refuses the two-byte mark, so the accented letter turns into a plain one. I want the cut to fall before the "e", which leaves 254 letters and no altered character.

For that I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, as QString does, so it brings in no new dependency. Checking for combining marks by hand would cover the accent but miss other sequences, such as emoji built from several code points, and it would duplicate Unicode rules that Qt already carries. The byte counting in fitted can stay as it is. Only when the next code point does not fit does the accumulated text need to be pulled back to a grapheme boundary.

Pulling back has one trap. If the first grapheme of the stem is itself larger than the available room, the previous boundary is position 0 and the whole stem would vanish. An "a" followed by 200 copies of U+0301 takes 401 bytes and forms a single grapheme. In that case I fall back to the code point cut, which gives the "a" and 127 marks, 255 bytes, the same as today. Splitting such a character is better than offering an empty name.

For double extensions I considered keeping the last two dotted parts of every name, but that would preserve fragments of version numbers and sentences in names where the inner part means nothing. The inner extension matters when the outer one is a compression format wrapped around a single file. So I look one dot further back only for ".gz", ".bz2", ".xz" and ".zst", compared without regard to case. This covers ".tar.gz" as well as ".csv.gz", with no special case for tar.

The two parts together must still pass the test for an extension, meaning no spaces and at most 32 bytes. If the pair fails, the outer extension is kept alone, as it is now. The inner part must also contain something: for a name ending in "..gz", the two dots enclose no extension, so only ".gz" counts. A name whose inner dot is its very first character gets no second part either, which matches the existing rule that a leading dot does not begin an extension.

With these rules the shortening deserves a function of its own, so that safeFileName only decides whether shortening is needed. Finding where the extension starts becomes a separate step that returns the length of the name when there is none, and then the same split serves both cases. Trimming dots and spaces still applies to the shortened stem before the extension is attached. The comments on kMaxExtensionBytes and on fitted have to change as well, since they would otherwise describe the narrower rules.

Callers need no change. The download service and the file dialogs both pass names through safeFileName, its signature stays the same, and the check against kMaxNameBytes still guards the whole step, so a name of 255 bytes or less does not reach the new rules. An overlong name with an ordinary extension such as ".pdf" and a plain ASCII stem also comes out the same, because its extension and its cut position are both unaffected.

Tests should pin the three examples with their exact endings and byte lengths, plus the stem that is one oversized grapheme. I would add an uppercase ".CSV.GZ", a pair longer than 32 bytes that falls back to the outer extension, and a name ending in "..gz". A name of exactly 255 bytes that ends in a combining mark should come back intact, which confirms that the boundary logic applies only to names that are being shortened.

@@ -1,6 +1,7 @@
 #include "engine/services/file_name.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace engine {
 
@@ -8,7 +9,8 @@
 
 // The longest name most file systems store, in bytes of UTF-8.
 constexpr qsizetype kMaxNameBytes = 255;
-// A longer "extension" is part of the name: shortening keeps only a real one.
+// A longer "extension", or one with a space in it, is part of the name: shortening keeps only a real one.
+// The two parts of a double extension (".csv.gz") share this limit.
 constexpr qsizetype kMaxExtensionBytes = 32;
 
 bool dropped(char32_t c) {
@@ -50,13 +52,39 @@
     return (digit >= u'0' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
 }
 
+// Whether `text`, which starts at a dot, is an extension rather than the end of a sentence.
+bool isExtension(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            return false;
+        }
+    }
+    return text.toUtf8().size() <= kMaxExtensionBytes;
+}
+
+// Formats that pack a single file, so that the extension before theirs says what is inside.
+bool isCompression(const QString& extension) {
+    static const QStringList formats = {QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                        QStringLiteral(".xz"), QStringLiteral(".zst")};
+    return formats.contains(extension, Qt::CaseInsensitive);
+}
+
 void dropTrailingDotsAndSpaces(QString& name) {
     while (name.endsWith(u'.') || name.endsWith(u' ')) {
         name.chop(1);
     }
 }
 
-// The longest start of `text` whose UTF-8 fits `bytes`, never splitting a character.
+// Where to cut `text`, at `end` or before it, so that a letter keeps its combining marks.
+qsizetype cutPosition(const QString& text, qsizetype end) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(end);
+    const qsizetype boundary = graphemes.isAtBoundary() ? end : graphemes.toPreviousBoundary();
+    // A first grapheme larger than the room is cut inside rather than lost whole.
+    return boundary > 0 ? boundary : end;
+}
+
+// The longest start of `text` whose UTF-8 fits `bytes`, ending where cutPosition allows.
 QString fitted(const QString& text, qsizetype bytes) {
     QString out;
     qsizetype used = 0;
@@ -64,12 +92,37 @@
         const QString character = QString::fromUcs4(&c, 1);
         const qsizetype size = character.toUtf8().size();
         if (used + size > bytes) {
+            out.truncate(cutPosition(text, out.size()));
             break;
         }
         out += character;
         used += size;
     }
     return out;
+}
+
+// Where the extension of `name` starts, or the size of `name` when it has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last <= 0 || !isExtension(name.mid(last))) {
+        return name.size();
+    }
+    if (isCompression(name.mid(last))) {
+        const qsizetype inner = name.lastIndexOf(u'.', last - 1);
+        if (inner > 0 && last - inner > 1 && isExtension(name.mid(inner))) {
+            return inner;
+        }
+    }
+    return last;
+}
+
+// `name` cut to kMaxNameBytes, at the end of its stem.
+QString shortened(const QString& name) {
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    QString stem = fitted(name.left(start), kMaxNameBytes - extension.toUtf8().size());
+    dropTrailingDotsAndSpaces(stem);
+    return stem + extension;
 }
 
 } // namespace
@@ -96,15 +149,7 @@
     }
 
     if (name.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype last = name.lastIndexOf(u'.');
-        QString extension = last > 0 ? name.mid(last) : QString();
-        if (extension.toUtf8().size() > kMaxExtensionBytes) {
-            extension.clear();
-        }
-        const QString stem = extension.isEmpty() ? name : name.left(last);
-        name = fitted(stem, kMaxNameBytes - extension.toUtf8().size());
-        dropTrailingDotsAndSpaces(name);
-        name += extension;
+        return shortened(name);
     }
     return name;
 }
